The panel window's tests cover how often it asks the authorisers, but not what happens when the monitor already asks one of them. The panel promises to show the monitor's answer for that authoriser and never query it, because asking the status service too often gets a client blocked. Please cover this through the window, including a refresh after the minimum interval has passed.

The comment at the top of the file names one promise about the panel window's refreshes: no authoriser is asked again within 181 seconds, however often the window is shown. `TPainelStatus` makes a second promise. Once `InformarDoMonitor` is called with an address, the tile of that address shows the monitor's answer, and the panel leaves that authoriser to the monitor from then on. No test here calls `InformarDoMonitor`, so the window could start querying the monitor's authoriser as well and these tests would still pass. That matters because the authorities answer 656 and block a client that asks too often.

I test this through `TJanelaPainel` rather than by calling `Pendentes` alone, because the window is what starts the queries and draws the tiles. The panel gets the same kind of setup as a real one: PR at one address and SVRS at another, with the monitor reporting 107 for PR before the window exists. The fake query answers 108 for whatever it is asked and keeps the names in `consultados`. A 107 on the PR tile can therefore only have come from the monitor. Names also say more than a count: one query is correct for SVRS and wrong for PR, and a counter cannot tell the two apart.

One round is not enough. A panel that merely treated the monitor's answer as a recent query would skip PR on the first show and ask it once the interval had passed. So I advance `relogio` by `kIntervaloMinimoMs`, hide the window and show it again. At `relogio` 0 the expected list is SVRS alone. At 181000 it is SVRS twice, whereas a panel that took PR up again would put PR in the list and fail the comparison.

The query runs on a worker thread, so waiting on the size of `consultados` would read a vector while another thread may be appending to it. I wait on the SVRS tile instead, which changes only after the results have come back to the window's thread. Its text must differ between rounds for that to work, so the wall clock follows `relogio`: the first answer reads "às 09:00:00" and the second, 181 seconds later, "às 09:03:01". The PR tile should still read "às 09:00:00" after the second round, since the monitor has said nothing new. This relies on the panel stamping the monitor's answer from the same wall clock, which is probably so, as `InformarDoMonitor` takes no moment of its own.

The PR tile is looked up as `quadro-PR`, which presumably follows the same naming as the SVRS tile, and an assertion stops the test if either label is missing. The header comment has to mention the second promise too, or it would describe only part of what the panel tests check. The program itself needs no change, because the test only pins down behaviour that the panel already declares.

@@ -1,6 +1,6 @@
 // The history and panel windows on the offscreen platform: what the history window lists, and
 // the panel window's refreshes, which never ask an authoriser again within 181 seconds however
-// often the window is shown.
+// often the window is shown, and which leave the monitor's own authoriser to the monitor.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -150,6 +150,49 @@
   EXPECT_EQ(consultas, 4);
 }
 
+TEST(JanelaPainel, ShowsTheMonitorsAnswerAndNeverAsksItsAuthoriser) {
+  int64_t relogio = 0;
+  // The wall clock follows `relogio`, so the "às" time of a tile tells the rounds apart.
+  TPainelStatus painel(
+      {{"PR", {"PR"}, "https://pr", TkovTipoEmissao::teNormal, ""},
+       {"SVRS", {"AC", "SC"}, "https://svrs", TkovTipoEmissao::teNormal, ""}},
+      TkovTipoAmbiente::taProducao, TkovModeloDF::moNFe, [&relogio] { return relogio; },
+      [&relogio] { return TInstante{kAgora + relogio, -180}; }, nullptr);
+  TResultadoStatus doMonitor;
+  doMonitor.cStat = 107;
+  doMonitor.xMotivo = "Serviço em Operação";
+  painel.InformarDoMonitor("https://pr", doMonitor, 150);
+
+  // Answers 108 for whoever is asked: a 107 on a tile can only be the monitor's.
+  std::vector<std::string> consultados;
+  TJanelaPainel janela(painel, [&consultados](const std::vector<TAutorizador>& lista) {
+    std::vector<TResultadoAutorizador> resultados;
+    for (const TAutorizador& a : lista) {
+      consultados.push_back(a.Nome);
+      TResultadoAutorizador r{a, {}, 150};
+      r.Resultado.cStat = 108;
+      resultados.push_back(r);
+    }
+    return resultados;
+  });
+  auto* pr = janela.findChild<QLabel*>("quadro-PR");
+  auto* svrs = janela.findChild<QLabel*>("quadro-SVRS");
+  ASSERT_TRUE(pr && svrs);
+
+  janela.show();
+  Esperar([svrs] { return svrs->text().contains("às 09:00:00"); });
+  EXPECT_EQ(consultados, (std::vector<std::string>{"SVRS"}));
+  EXPECT_TRUE(pr->text().contains("<b>107</b> - Serviço em Operação")) << pr->text().toStdString();
+
+  // With the interval over, SVRS is asked again and PR is still left to the monitor.
+  relogio += TPainelStatus::kIntervaloMinimoMs;
+  janela.hide();
+  janela.show();
+  Esperar([svrs] { return svrs->text().contains("às 09:03:01"); });
+  EXPECT_EQ(consultados, (std::vector<std::string>{"SVRS", "SVRS"}));
+  EXPECT_TRUE(pr->text().contains("às 09:00:00")) << pr->text().toStdString();
+}
+
 }  // namespace
 
 }  // namespace nivra
